When a case of the command-line jobs test fails, the message gives at most the first argument and an argument count, which several command lines can share, and the check on a job's path does not say which path it got. A failure there should identify the whole command line, including switches set in the record afterwards, and a wrong path should be shown with its job, so that the broken case is clear from the output alone.

The loop runs each case through `ParseArguments`, `CommandLineJobs` and `ExecuteCommandLineRequest`, but its failure output is uneven. The check on `cmd.Record().error` and the comparison of `Shapes` both stream `args[1]`, the text " ... " and `args.size()`. The check that `ExecuteCommandLineRequest` returns 0 streams nothing, and neither does the check on `j.path`. Because `args` begins with "Lectavo", `args[1]` is just the first real argument. Any two command lines of the same length that start with the same switch therefore produce the same label.

Take a case with the arguments `-o`, a path, `-k` and `-p`, with `x` set in the record afterwards. Today its label is `-o ... 5`. A case with `-o`, a path, `-l` and `-x` also gives `-o ... 5`, so the reader has to work back from the expected shapes to find the right row. With the new label, the first case reads `"-o" "<path>" "-k" "-p", then set in the record: x`, and the second ends in `"-l" "-x"` with no suffix. The suffix matters because `x` is written into the record after parsing, so the arguments alone do not explain the jobs that come out.

I build the label in a small helper, `CommandLineOf`, next to the `JobShape` printer, and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream a longer text into each check, but that repeats the same expression and still leaves out any check that someone forgets. The trace covers every assertion in the iteration, including the return value check that has no message now, so the two hand-written labels can go. The helper takes `c.args` rather than `args`, which keeps the program name out of the label. It puts each argument in quotes, so an empty argument or a path with a blank in it still reads correctly.

The path check needs its own detail, since the trace names the command line but not the job. At present a failure only reports that `j.path == a || j.path == b` is false. I loop by index so that the message can give the job's position, its kind and the path it carries. If the second job of a case lost its path, for example, the output would say job 1 and show an empty pair of quotes. The condition that selects the jobs to check is the same one in inverted form: a job is skipped only when `kLoadClipboard` is set in its mode and its kind is not `kJobOpenInTab`.

No expectation changes its value: the same comparisons run on the same cases in the same order, and a passing run prints nothing new. The refused-command-line assertion keeps a short message of its own, because a bare error flag says little about what happened. This is the text of test failures, so I see no need for a separate test of the helper.

@@ -28,6 +28,18 @@
 std::ostream& operator<<(std::ostream& o, const JobShape& s) {
   return o << "{kind " << s.kind << " mode " << s.mode << " r" << s.restore << " a" << s.activate << " t"
            << s.track << "}";
+}
+
+// A case's command line as a failure names it: every argument in quotes, then
+// the switches set in the record after the parsing.
+std::string CommandLineOf(const std::vector<std::u16string>& args, const std::string& also) {
+  std::string out;
+  for (const std::u16string& arg : args) {
+    if (!out.empty()) out += " ";
+    out += "\"" + plat::U16ToUtf8(arg) + "\"";
+  }
+  if (!also.empty()) out += ", then set in the record: " + also;
+  return out;
 }
 
 }  // namespace
@@ -59,22 +71,24 @@
       {{u"-q"}, "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLineOf(c.args, c.also));
     CKalemoHomeDlg dlg(deps_);
     CCmdLine cmd;
     std::vector<std::u16string> args = c.args;
     args.insert(args.begin(), u"Lectavo");
     cmd.ParseArguments(args);
-    ASSERT_FALSE(cmd.Record().error) << plat::U16ToUtf8(args[1]) << " ... " << args.size();
+    ASSERT_FALSE(cmd.Record().error) << "the parser refused the command line";
     if (std::string(c.also).find('x') != std::string::npos) cmd.Record().x = 1;
     const std::vector<ReaderJob> jobs = CommandLineJobs(cmd);
     // Before the start no load reaches a window: the jobs are only queued and taken.
     EXPECT_EQ(dlg.Requests().ExecuteCommandLineRequest(cmd), 0);
-    EXPECT_EQ(Shapes({jobs.begin(), jobs.end()}), c.jobs)
-        << plat::U16ToUtf8(args[1]) << " ... " << args.size();
-    for (const ReaderJob& j : jobs)
-      if (!(j.mode & kLoadClipboard) || j.kind == kJobOpenInTab) {
-        EXPECT_TRUE(j.path == a || j.path == b);
-      }
+    EXPECT_EQ(Shapes({jobs.begin(), jobs.end()}), c.jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const ReaderJob& j = jobs[i];
+      if ((j.mode & kLoadClipboard) && j.kind != kJobOpenInTab) continue;
+      EXPECT_TRUE(j.path == a || j.path == b)
+          << "job " << i << " of kind " << j.kind << " has the path \"" << plat::U16ToUtf8(j.path) << "\"";
+    }
   }
   CKalemoHomeDlg dlg(deps_);
   CCmdLine bad;
